The tone fit tests only require the worst window's SINAD to be no higher than the median, so a wrong worst figure can pass. Check it against known values, on steady tones and on a tone with one click, because it is what exposes a brief glitch.

The loop over the tones holds fit.sinad to within 0.5 dB of t.expectedSinad, but for fit.worstSinad it has only EXPECT_LE against fit.sinad. That is a one-sided bound. A fit that returned the median in both fields would pass, and so would one that left worstSinad at its default of 0. The header defines sinad as the median over the windows, so a glitch confined to one window should show in worstSinad and hardly at all in sinad. The two figures need an input that drives them apart.

For the existing tones I add a lower bound, with worstSinad at most 1 dB below sinad. Their noise and distortion are probably steady over the whole span, so the windows should differ by much less than that. With a median of 57 dB and a worst value of 0, the present check passes and the new bound of 56 dB fails. For the other direction I add a click to one sample. A click suits this better than a burst of noise, because its power follows directly from its height and the window length. It also cannot straddle a window boundary when it sits at the middle of a window.

The numbers come from a 0.5 amplitude sine, whose power is 0.125. Noise of 0.0005 RMS alone gives about 57 dB. A click of 0.25 spread over the 4096 samples of kToneWindow adds about 0.0000153 of power, which brings that window to about 39 dB. At kRate there are ten windows, so one bad window leaves the median near 57 dB. A fit that reports the median as the worst value still satisfies EXPECT_LE on this input, but it misses the new expectation by about 18 dB.

The new test should also pin the window count, so that the clicked window is not silently dropped, and the frequency, because one bad sample should not move it by more than a millionth. Both SINAD figures get the 0.5 dB tolerance that the loop already uses for the median. The click goes into the fourth window, away from both ends of the span. The helper takes the window and the height as parameters, so the test states both where it uses them.

@@ -35,6 +35,11 @@
     return s;
 }
 
+// A click: `height` added to the one sample in the middle of the given window.
+void addClick(std::vector<float>& s, std::size_t window, double height) {
+    s[window * kToneWindow + kToneWindow / 2] += static_cast<float>(height);
+}
+
 TEST(ToneFit, FindsTheFrequencyAndTheSinadPutIn) {
     // A sine of amplitude 0.5 has power 0.125.
     const Tone tones[] = {
@@ -52,7 +57,24 @@
         EXPECT_NEAR(fit.amplitude, 0.5, 0.001);
         EXPECT_NEAR(fit.sinad, t.expectedSinad, 0.5);
         EXPECT_LE(fit.worstSinad, fit.sinad);
+        EXPECT_GE(fit.worstSinad, fit.sinad - 1);  // steady tones: no window stands out
     }
+}
+
+TEST(ToneFit, AClickLowersTheWorstWindowAndNotTheMedian) {
+    constexpr double kNoise = 0.0005;
+    constexpr double kClick = 0.25;
+    // The click's power is spread over the samples of its window.
+    const double clickPower = kClick * kClick / kToneWindow;
+    const double clean = 10 * std::log10(0.125 / (kNoise * kNoise));                 // 57 dB
+    const double clicked = 10 * std::log10(0.125 / (kNoise * kNoise + clickPower));  // 39 dB
+    std::vector<float> s = make({1500.0, kNoise, 0, clean}, kRate);
+    addClick(s, 3, kClick);
+    const ToneFit fit = fitTone(s, kRate);
+    ASSERT_EQ(fit.windows, kRate / kToneWindow);
+    EXPECT_NEAR(fit.frequency, 1500.0, 1500.0 * 1e-6);
+    EXPECT_NEAR(fit.sinad, clean, 0.5);
+    EXPECT_NEAR(fit.worstSinad, clicked, 0.5);
 }
 
 TEST(ToneFit, ATonelessOrShortSpanIsNotMeasured) {
